Loading and saving the search presets can hide I/O failures. A read error part way leaves a shortened list that looks complete, and a save can report success although the data never reached the disk. A failed read should give the default presets, and a failed save should return false.

LoadOrDefaults checks the stream only once, right after opening it. The getline loop then ends in the same way at the end of the file and on a read error, and nothing afterwards tells the two apart. SaveToFile has a similar gap at the other end: it converts the stream to bool while the text may still sit in the stream's buffer. The final flush then happens in the destructor of f, where a failure can no longer reach the return value.

For loading, I treat a read error like a failed open, because in both cases the file's contents are not available. badbit is the right thing to test, since a normal end of file sets eofbit and failbit but not badbit. getline on a stream that did not open fails at once, so a single check after the loop can serve both cases. Keeping the partial list would be the alternative, but a later save would then probably overwrite the file with the shortened list. For saving, an explicit close forces the flush and sets failbit if it fails, so the existing bool result becomes reliable. Writing to a second file and renaming it would also protect the old contents, but it needs write access to the directory, which callers do not need today.

Suppose the file holds "instability" and "ABSORPTION SPECTRUM", and reading fails after the first line. At present Items ends up with just "instability"; with the check it holds the six defaults. Suppose a single short preset is saved to /dev/full on Linux. At present the write stays in the buffer and the result is true; after the close it is false.

An empty file must still give an empty list, because reaching its end does not set badbit. Tests should pin that down, along with a missing file giving the defaults and a normal save still returning true. The /dev/full case suits a test that runs on Linux alone. A directory passed as the file name probably triggers the read error there, but that depends on the standard library and has to be checked first.

@@ -105,10 +105,6 @@
 
 void TSearchStrings::LoadOrDefaults(const std::string& filename) {
     std::ifstream f(filename, std::ios::binary);
-    if (!f) {
-        SetDefaults();
-        return;
-    }
     // An existing but empty file gives an empty list, not the defaults.
     Items.clear();
     std::string line;
@@ -118,13 +114,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Items.push_back(line);
     }
+    // The loop ends alike for a file that did not open, a read error and the normal end of the
+    // file. Only the first two give the defaults; a read error sets badbit, the normal end does
+    // not. The lines read before an error are dropped, as a shortened list would look complete.
+    if (!f.is_open() || f.bad())
+        SetDefaults();
 }
 
 bool TSearchStrings::SaveToFile(const std::string& filename) const {
     std::ofstream f(filename, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     for (const auto& s : Items) f << s << "\r\n";
-    return static_cast<bool>(f);
+    // The text may still sit in the stream's buffer, so a full disk can show up only when it is
+    // flushed. Closing here sets failbit in that case; the destructor would hide the failure.
+    f.close();
+    return !f.fail();
 }
 
 bool TSearchStrings::Add(const std::string& s) {
